The query dialog of several code lists cannot search by text the grid already shows. Packages and check requests cannot be found by their remark. Symptoms, hazards and conclusion values cannot be found by their external code. Clients cannot be found by mobile number, bank, account, kind, settlement mode or salesman. None of these lists, nor check types of fee items (检查类型), sexes and marital statuses, can be narrowed to the rows a given user saved last. Make these searchable after the existing query fields, so that a desk need not scroll a long list. What the lists show, store and print stays the same.

A code list tells its query dialog what to offer through extraQueryFields, which follows the four standard fields for code, name, short code and pinyin. In ClientConfig that list is contactQueryFields with factory_tel and factory_fax, so a client can be asked for by telephone, fax, contact, address and remark. ItemSpecConfig, ItemTypeConfig and ItemSpConfig put more into their grids than the standard fields reach, but the lines that extend rowFields add no query field to go with it.

The need follows from what the grids show. ItemSpecConfig appends remark, Item_money and then kAuditFields to rowFields, so a user reads the remark and the name of whoever saved the package last. To find the packages one colleague changed, that user has to scan the rows by eye. The client list is worse off, because its grid takes every entry of details plus the audit columns, while its dialog knows only the five contact columns.

The change stays within the configuration values. A QueryField is a label, a column name and a type that defaults to "C", and the existing contact fields already rely on that default for plain text columns. As the new fields are text columns as well, the dialog should need no new behaviour. I add two small builders, remarkQueryField for the remark and savedByQueryField for the name of the last user, so that a label is spelled once and reads alike in each list that offers it.

The column of that name differs between members, which is why savedByQueryField takes it as an argument. The sexes keep it in UserManageName and the marital statuses in Manage_Name. examineeCodeList already receives these names in its audit argument as user code, user name and time, so audit.at(1) is the right one for both. The field sits directly after the rowFields assignment that puts audit into the grid, which keeps the two facts together.

The three fee item lists share kAuditFields, and each repeats the same statement to show it. I replace that statement with showAudit, which extends rowFields exactly as before and also appends the field for kAuditFields.at(1), that is UserManageName. Setting the query field separately in three places would work too, but the next list that shows its audit columns could then easily forget it. I do not put the field into itemCodeList itself, because lists built on it do not necessarily show the audit columns, and a filter on a name the user cannot see in the result would be puzzling.

For the result code lists I add the external code next to the name of the last user. n.external is written with the Whole rule, the same rule as custom_id, so both are cell text stored as typed, and a text field suits the one as it suits the other. Because the column names come from n, symptoms, hazards and conclusion values are all served by one statement in resultItemCodeList.

The conclusion values deserve a closer look. Their list is read through a view that adds the user's name, and the table itself probably does not keep that name. The field is therefore only valid if the dialog's condition is applied to the source the list reads, which is what ListSource is there for. I expect that to hold, since the list could not select the column otherwise, but it still has to be checked by running a query on that window.

For clients I gather everything in clientQueryFields. It starts from contactQueryFields, so the five present fields keep their labels and their order, and then adds mobile number, bank, account, kind, settlement mode, salesman and last user. I leave Number1, Number2 and UnitManNumber out, because they are stored as numbers and a text comparison is the wrong question for them. Item_money is left out of the package fields for the same reason. The free texts Text1 to Text3 stay out as well, since their names do not say what label a user would recognise.

Two configurations show the effect. ItemSpecConfig() sets no extraQueryFields at present, so its dialog has only the standard fields. With the new lines the list holds 备注 on remark, followed by 操作员 on UserManageName. ClientConfig() gives five extra fields today, from 电话 on factory_tel to 备注 on remark. Afterwards it gives twelve: the same five first, then 移动电话 on factory_MoveTel through 业务员 on Bagman, and finally 操作员 on UserManageName.

contactQueryFields is probably also what the manufacturers and suppliers use, so its result must not grow. I only let its last entry come from remarkQueryField, which returns the same label and column it spells out now. That is also why the client's additional fields go into a function of their own and not into contactQueryFields, where organisations without a bank or salesman column would be offered conditions their tables cannot answer.

Nothing else in the configurations moves. rowFields ends up with the same entries in the same order, because remark and Item_money are still appended before showAudit adds the audit columns. I do not touch writtenColumns or listColumns, so the save and the list's select list are unaffected. What a user notices is a longer choice of fields in the query dialog, and I should check that the dialog lays out the client's longer list properly.

A test should pin the labels and columns of extraQueryFields for one member of each shape: packages, check types of fee items, marital statuses, conclusion values and clients. For clients it should also assert that the first five entries equal the present ones, and for packages that rowFields still ends with UserManage, UserManageName and UserDate. A further useful check is that every column named by an extra field also occurs in listColumns, since that catches a misspelt column without opening a window.

@@ -8,6 +8,17 @@
 CodeListConfig named(const QString& windowName, const QString& caption, const QString& menuItem,
                      const QString& table) {
     return {.windowName = windowName, .caption = caption, .menuItem = menuItem, .table = table};
+}
+
+// The query field of a row's remark.
+CodeListConfig::QueryField remarkQueryField() {
+    return {QStringLiteral("备注"), QStringLiteral("remark")};
+}
+
+// The query field of the user who saved a row last, by the name the list reads in this column. A list offers
+// it where its grid shows that name.
+CodeListConfig::QueryField savedByQueryField(const QString& column) {
+    return {QStringLiteral("操作员"), column};
 }
 
 // The plain code list: key, code, name, short codes and who saved each row last; the grid shows key, code,
@@ -63,6 +74,8 @@
     c.rowFields = QStringList{keyGridKey, QStringLiteral("a_id"), QStringLiteral("a_name"),
                               QStringLiteral("py"), QStringLiteral("order_id")} +
                   audit;
+    // The audit columns are user code, user name and time.
+    c.extraQueryFields = {savedByQueryField(audit.at(1))};
     c.writtenColumns = {{QStringLiteral("a_id")},
                         {QStringLiteral("a_name")},
                         {QStringLiteral("py")},
@@ -125,6 +138,8 @@
                         {QStringLiteral("custom_id"), CodeListConfig::WrittenColumn::Whole},
                         {n.external, CodeListConfig::WrittenColumn::Whole}};
     c.auditColumns = {n.operId, n.oper, n.edited};
+    // The external code is text stored as typed, like the short code, and is asked for in the same way.
+    c.extraQueryFields = {{QStringLiteral("外部编码"), n.external}, savedByQueryField(n.oper)};
     c.editErrorPhrase = QStringLiteral("失败！");
     return c;
 }
@@ -144,7 +159,24 @@
             {QStringLiteral("传真"), fax},
             {QStringLiteral("联系人"), QStringLiteral("linkman")},
             {QStringLiteral("联系地址"), QStringLiteral("linkaddr")},
-            {QStringLiteral("备注"), QStringLiteral("remark")}};
+            remarkQueryField()};
+}
+
+// The query fields of a client: those of any organisation, then its mobile number, its bank and account, its
+// kind, how it settles, its salesman's name and who saved it last. All are text columns; what a client keeps
+// as a number is not asked for by a text field.
+QList<CodeListConfig::QueryField> clientQueryFields() {
+    QList<CodeListConfig::QueryField> fields =
+        contactQueryFields(QStringLiteral("factory_tel"), QStringLiteral("factory_fax"));
+    fields += QList<CodeListConfig::QueryField>{
+        {QStringLiteral("移动电话"), QStringLiteral("factory_MoveTel")},
+        {QStringLiteral("开户银行"), QStringLiteral("Corp_Bank")},
+        {QStringLiteral("银行账号"), QStringLiteral("Corp_account")},
+        {QStringLiteral("单位性质"), QStringLiteral("UnitProperty")},
+        {QStringLiteral("结账方式"), QStringLiteral("BalanceType")},
+        {QStringLiteral("业务员"), QStringLiteral("Bagman")},
+        savedByQueryField(QStringLiteral("UserManageName"))};
+    return fields;
 }
 
 // Manufacturers and suppliers share their columns but for the code, name and short code and the
@@ -174,6 +206,13 @@
 const QStringList kAuditFields{QStringLiteral("UserManage"), QStringLiteral("UserManageName"),
                                QStringLiteral("UserDate")};
 
+// Shows who saved each row last and when after the columns the grid has so far, and lets the query dialog
+// ask for that user's name after the fields it has so far.
+void showAudit(CodeListConfig& c) {
+    c.rowFields += kAuditFields;
+    c.extraQueryFields.append(savedByQueryField(kAuditFields.at(1)));
+}
+
 // The orders that name a row of a list in a column; sales returns share the orders' table and are not orders.
 services::RowUse orders(const QString& column) {
     return {.table = QStringLiteral("fz_med_out"),
@@ -266,7 +305,8 @@
                                     QStringLiteral("Item_type_id"), QStringLiteral("Item_type"));
     c.listColumns << QStringLiteral("Item_money") << QStringLiteral("remark");
     c.rowFields << QStringLiteral("remark") << QStringLiteral("Item_money");
-    c.rowFields += kAuditFields;
+    c.extraQueryFields.append(remarkQueryField());
+    showAudit(c);
     c.writtenColumns.append({QStringLiteral("remark")});
     c.writtenColumns.append(
         {QStringLiteral("Item_money"), CodeListConfig::WrittenColumn::Amount, 4, QStringLiteral("套餐定价")});
@@ -326,8 +366,8 @@
     CodeListConfig c = itemCodeList(QStringLiteral("Frm_ZdItemType"), QStringLiteral("检查类型字典设置"),
                                     QStringLiteral("med_dict_ItemType"), QStringLiteral("fz_pb_itemtype"),
                                     QStringLiteral("Item_type_id"), QStringLiteral("Item_type"));
-    // Who saved each row last and when show beside code, name and pinyin.
-    c.rowFields += kAuditFields;
+    // Who saved each row last and when show beside code, name and pinyin; the query dialog asks for the name.
+    showAudit(c);
     // Fee items name their check type by this code.
     c.uniqueCode = true;
     c.usedBy = {{.table = QStringLiteral("fz_pb_itemmain"),
@@ -345,7 +385,8 @@
     // The amount is read with the list (the export and the print may name it) but never shown or written.
     c.listColumns << QStringLiteral("Item_money") << QStringLiteral("remark");
     c.rowFields << QStringLiteral("remark");
-    c.rowFields += kAuditFields;
+    c.extraQueryFields.append(remarkQueryField());
+    showAudit(c);
     c.writtenColumns.append({QStringLiteral("remark")});
     c.printTitle = QStringLiteral("检查申请字典");
     return c;
@@ -388,7 +429,7 @@
     const QString pinyin = QStringLiteral("py");
     c.listColumns = QStringList{QStringLiteral("UserId"), code, name, shortCode, pinyin} + details + audit;
     c.lookupColumns = {name, code, shortCode, pinyin};
-    c.extraQueryFields = contactQueryFields(QStringLiteral("factory_tel"), QStringLiteral("factory_fax"));
+    c.extraQueryFields = clientQueryFields();
     c.rowFields = QStringList{QStringLiteral("userId"), code, name, pinyin, shortCode} + details + audit;
     using W = CodeListConfig::WrittenColumn;
     for (const QString& column : QStringList{code, name, pinyin, shortCode} + details)
